Numbers that are too large are taken as small ones when a game is set up. In the Piece Attributes dialog, 257 build days is stored as 1, and a number beyond 32 bits also ends up as the minimum, although 300 gives the maximum. The New Game land amount has the same trouble: 256 is stored as 0, and -1 as 255.

A number above the allowed range should give the largest allowed value. A land amount outside 0 to 4 should be stored as the nearest of those. Text that is not a number should still count as 0. Otherwise players silently get the opposite of what they typed.

The Piece Attributes fields arrive as raw text and reach the settings in three steps. `ReadUnsignedField` parses the text, `LowByte` narrows the result to a `uint8_t`, and `BoundPieceAttributes` then brings the value into range. Its header documents that range as 1 to 32 for days and moves, and 8 to 32 for fuel. The bounding step is the right place to deal with a number that is too large, but it can only work if the number still looks too large when it gets there.

Two things spoil that today. `LowByte` masks the parsed number with `0xFF`, so any multiple of 256 disappears before the bounds are applied. Before that, `ReadUnsignedField` returns 0 as soon as the value passes `UINT32_MAX`, which makes a huge number indistinguishable from an empty field. In both cases a value far above the maximum can arrive at `BoundPieceAttributes` as a value below the maximum, or even below the minimum.

Take "257" in a days field. Under the present lines it parses as 257, the mask leaves 1, and 1 is already within bounds, so the piece builds in one day. "300" leaves 44, which is bounded to 32, so that input comes out right by luck. "4294967296" reads as 0 and is bounded up to 1. With the new lines, "257" and "300" both become 255 and are bounded to 32. "4294967296" parses as `UINT32_MAX`, becomes 255 as well, and also ends at 32.

I fix this by saturating at both steps. Inside the digit loop the running value is held at `UINT32_MAX` with `std::min`, and the conversion to a byte is held at `UINT8_MAX`. Saturation keeps the ordering of the inputs, which is what the later bounding relies on: a larger number typed can never produce a smaller setting. `LowByte` would then be a misleading name, because it no longer takes the low byte, so I call the helper `FieldToByte` and change its three uses in `ApplyPieceAttributes`.

The parser must not stop early once the value is saturated. The present early return gives 0 for a huge number whatever follows it. If I simply returned `UINT32_MAX` at that point, "4294967296x" would count as a number, although "12x" does not. Letting the loop run through the remaining digits means the check at the end still sees trailing text and returns 0 for it. Overflow is not a concern: the value is at most `UINT32_MAX` before each multiplication by ten, and that product plus a digit fits easily in a `uint64_t`.

Another option is to refuse the dialog's OK with a message when a field is out of range. The header of `ApplyPieceAttributes` says that it returns false when the in-use set is invalid, and otherwise it stores bounded values. Refusing numbers would therefore be a new rule for the dialog. It would also be inconsistent, since 40 is quietly bounded to 32 and there is no good reason to treat 257 more strictly. I also leave the limit of 32 out of the parsing helper, because `BoundPieceAttributes` already owns the limits and fuel has a different lower one.

The land amount in `ApplyNewGameChoice` has the same flaw in another form. The value is an `int` and is cast straight to `uint8_t`, so 256 becomes 0 and -1 becomes 255. The present comment relies on `TryOneWorld` to cap the amount at 4 in its own copy of the settings. That cap cannot repair 256, which has already turned into the smallest amount, and it turns -1 into the largest. Even for 5, where the cap does help, the settings and the settings file keep a number that the dialog does not offer.

Clamping to 0 through `kLargestLandAmount` before the cast settles all three inputs: 256 and 5 are stored as 4, and -1 is stored as 0. I considered treating an out-of-range amount as no selection, but the `std::optional` already expresses that case, and an empty one still leaves the amount as it was. The dialog probably only ever passes 0 to 4, so this mainly protects other callers of the function. Amounts from 0 to 4 are stored as before.

Inputs without a usable number keep their result. An empty field, "1 2" and "-3" still read as 0, and the bounds then lift that to the minimum. Numbers up to 255 pass through both helpers unchanged, so ordinary entries store what they store today. The visible difference is confined to numbers of 256 and above in the attribute fields and to land amounts outside 0 to 4.

A test should pin down "257" and "4294967296" in a days or moves field, both expecting 32, and "260" in a fuel field, which gives 8 today and should give 32. "4294967296x" should still give the minimum. For the land amount, 256, 5 and -1 should be checked in the settings and in the store, expecting 4, 4 and 0. Any existing check that expects the old wrapping would have to follow the new rule, and that still has to be checked.

@@ -5,6 +5,7 @@
 // texts and call in here).
 #include "worldgen/new_game.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/piece_types.h"
@@ -16,6 +17,8 @@
 // Index 4 is the largest world, 70 x 70.
 constexpr int kSizeChoices[] = {50, 55, 60, 65, 70};
 constexpr int kLargestSizeIndex = 4;
+// The New Game dialog offers land amounts from 0 up to this one.
+constexpr int kLargestLandAmount = 4;
 
 // The Piece Attributes dialog's rows, in the order its keys are written.
 constexpr int kAttributeRows[] = {PieceType::Army,      PieceType::Para,      PieceType::Fighter,
@@ -52,26 +55,31 @@
 // --- Piece Attributes ---
 
 // A field read as an unsigned number: optional spaces round decimal digits;
-// anything else, or a value beyond 32 bits, reads as 0.
+// anything else reads as 0. A value beyond 32 bits reads as UINT32_MAX, so a
+// number that is too large is never mistaken for a small one.
 uint32_t ReadUnsignedField(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   uint64_t value = 0;
   size_t digits = 0;
-  // Examples: " 12 " reads 12, while "1 2", "-3", "" and "4294967296" read 0, the last because the
-  // value passes UINT32_MAX.
+  // Examples: " 12 " reads 12 and "4294967296" reads UINT32_MAX, while "1 2", "-3" and "" read 0.
+  // The loop goes on past the limit, so that "4294967296x" is still seen not to be a number.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > UINT32_MAX) return 0;
+    const uint64_t next = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    value = std::min<uint64_t>(next, UINT32_MAX);
   }
   while (i < text.size() && text[i] == ' ') ++i;
   if (digits == 0 || i != text.size()) return 0;
   return static_cast<uint32_t>(value);
 }
 
-// Only the low byte is kept, so 300 becomes 44. The settings bounds are applied afterwards by
-// BoundPieceAttributes.
-uint8_t LowByte(const std::string& text) { return static_cast<uint8_t>(ReadUnsignedField(text) & 0xFF); }
+// The field as a settings byte. Anything above 255 becomes 255, so 257 does not turn into 1. The
+// settings bounds are applied afterwards by BoundPieceAttributes, which needs to see that the
+// number was too large.
+uint8_t FieldToByte(const std::string& text) {
+  const uint32_t value = ReadUnsignedField(text);
+  return static_cast<uint8_t>(std::min<uint32_t>(value, UINT8_MAX));
+}
 
 bool InUseSetIsPlayable(Game& g, const PieceAttributeInput& in) {
   const char* problem = nullptr;
@@ -160,10 +168,10 @@
     store.WriteInt("Pieces", kPieceTypeDefaults[t].key, s.inUse[t]);
   }
   for (int t : kAttributeRows) {
-    s.days[t] = LowByte(in.days[t]);
-    s.moves[t] = LowByte(in.moves[t]);
-  }
-  for (int t : kFuelRows) s.fuel[t] = LowByte(in.fuel[t]);
+    s.days[t] = FieldToByte(in.days[t]);
+    s.moves[t] = FieldToByte(in.moves[t]);
+  }
+  for (int t : kFuelRows) s.fuel[t] = FieldToByte(in.fuel[t]);
   BoundPieceAttributes(s);
   for (int t : kAttributeRows) store.WriteInt("Moves", kPieceTypeDefaults[t].key, s.moves[t]);
   for (int t : kAttributeRows) store.WriteInt("Days", kPieceTypeDefaults[t].key, s.days[t]);
@@ -215,9 +223,12 @@
                      ? static_cast<uint8_t>(choice.difficulty)
                      : uint8_t{Difficulty::Hard};
   store.WriteInt("Settings", "difficulty", s.difficulty);
-  // The land amount is not bounded here; TryOneWorld caps it at 4 in its copy of the settings.
+  // A land amount outside 0..4 becomes the nearest one the dialog offers. It is bounded before it
+  // is narrowed to a byte: afterwards 256 would be 0 and -1 would be 255, and the cap of 4 that
+  // TryOneWorld puts on its copy of the settings could not tell.
   if (choice.land) {
-    s.landAmount = static_cast<uint8_t>(*choice.land);
+    const int land = std::clamp(*choice.land, 0, kLargestLandAmount);
+    s.landAmount = static_cast<uint8_t>(land);
     store.WriteInt("Settings", "land", s.landAmount);
   }
   // The choice is stored before the check, so a refused choice stays in the settings and the file.
